The stroke benchmark's random walk is hard to check by eye. Its generator is written out as bare arithmetic on a raw state word, the conversion to an angle is an unexplained shift and division, and the cosine and sine are spelled out again for the reflection. Make the walk's generation state what it does, while still producing exactly the same points, so that benchmark results stay comparable.

randomWalk carries its own random number generator inline. It holds a std::uint64_t called state, and each iteration multiplies that by 6364136223846793005 and adds 1442695040888963407, relying on unsigned wrap-around at 2^64. Nothing says that this is a linear congruential generator, or that the wrap is intended. The next statement shifts state right by 11 and multiplies by 6.283185307179586 / 9007199254740992.0, so a reader has to recognise 2^53 to see that the result is an angle within a full turn. After that, std::cos(angle) and std::sin(angle) each appear twice, once for the step and once for the reflection.

The standard library has a type for exactly this recurrence, std::linear_congruential_engine, and a modulus argument of 0 means that the arithmetic wraps at the full range of the result type. With the same multiplier, increment and seed, the engine advances first and then returns the new state, which matches the present order, where state is updated before the angle is taken from it. I name the type WalkEngine and the seed WalkSeed, and I move the scaling into randomAngle, with FullTurn and TwoTo53 in place of the bare numbers. The step becomes dx and dy, so the reflection visibly takes back twice the step just made.

I considered std::mt19937_64, but it would produce a different walk, and timings taken before and after would no longer describe the same segments. std::uniform_real_distribution looks like the natural partner for the engine, but the standard does not fix its algorithm, so the walk could differ between library implementations. Keeping the shift and the multiplication in randomAngle avoids that. The quotient FullTurn / TwoTo53 stays in parentheses, so the floating-point operations keep their order as well.

As an example, take a state of 2^63 with x at 0.25. The present code shifts it to 2^52 and gets an angle of pi, so x becomes -0.75. That is below 0, and subtracting twice the cosine brings x to 1.25. With the engine returning 2^63, randomAngle gives the same pi, dx is -1, x goes to -0.75, and subtracting 2 * dx again gives 1.25. At the upper end, the largest state, 2^64 - 1, shifts to 2^53 - 1, so the angle stays just below FullTurn in both forms.

The only other thing needed is the <random> header; <cstdint> is still used for the engine's result type. The order of the returned coordinates does not change, so the code that consumes the walk needs no adjustment. A test should pin down that every coordinate equals the one from the handwritten recurrence exactly, not within a tolerance, because a slip in the seed or in the order of advancing and reading would still give a plausible walk. Comparing the first few engine outputs with the recurrence would catch such a slip most directly.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 namespace {
@@ -27,25 +28,39 @@
 constexpr int ImageSlot = 0;
 const ColourValue Ink = makeRgba(60, 60, 60, 255);
 
+// A 64-bit linear congruential generator; the modulus 0 stands for 2^64.
+using WalkEngine = std::linear_congruential_engine<std::uint64_t, 6364136223846793005ULL,
+                                                   1442695040888963407ULL, 0>;
+constexpr std::uint64_t WalkSeed = 0x2545F4914F6CDD1DULL;
+constexpr double FullTurn = 6.283185307179586; // radians
+constexpr double TwoTo53 = 9007199254740992.0;
+
+// An angle in [0, FullTurn) from the engine's top 53 bits, as many as a double holds exactly.
+// The standard distributions may differ between libraries; this keeps the walk the same.
+double randomAngle(WalkEngine& engine)
+{
+    return static_cast<double>(engine() >> 11) * (FullTurn / TwoTo53);
+}
+
 // A deterministic walk of one-pixel steps that reflects at the image's edges.
 std::vector<double> randomWalk()
 {
     std::vector<double> xy;
     xy.reserve(2 * (Segments + 1));
-    std::uint64_t state = 0x2545F4914F6CDD1DULL;
+    WalkEngine engine(WalkSeed);
     double x = Width / 2.0, y = Height / 2.0;
     xy.push_back(x);
     xy.push_back(y);
     for (int i = 0; i < Segments; ++i) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        const double angle =
-            static_cast<double>(state >> 11) * (6.283185307179586 / 9007199254740992.0);
-        x += std::cos(angle);
-        y += std::sin(angle);
+        const double angle = randomAngle(engine);
+        const double dx = std::cos(angle);
+        const double dy = std::sin(angle);
+        x += dx;
+        y += dy;
         if (x < 0 || x > Width)
-            x -= 2 * std::cos(angle);
+            x -= 2 * dx;
         if (y < 0 || y > Height)
-            y -= 2 * std::sin(angle);
+            y -= 2 * dy;
         xy.push_back(x);
         xy.push_back(y);
     }
